The AsyncSemaphore tests promise that every waiter gets its turn in order, but no case checks what happens when units come back while several callers wait: who is served, who must keep waiting, and in what order. The cancellation case also drops the exception of the wait that was given up, so a wrong error would pass unnoticed. Please cover both. After the plain concurrent run, check that no units remain held. After the raced run, check that no abandoned wait still blocks the queue. These promises are what callers of the gate rely on.

The comment at the top says that every waiter gets its turn in order and that a wait given up takes nothing and holds nobody up. The cancellation case is the one that compares an admission order with an expected list, and it does so in a narrow situation. It takes 60 of 100 units as "first", queues "big" for 60 and "small" for 10, and then cancels "big". The only waiter that is ever admitted from the queue there is "small", and a cancellation lets it in, not a release.

That leaves the normal way of being served without an order check. When a permit goes back, the semaphore has to look at the oldest waiter, serve it if it fits, go on to the next one, and stop at the first that does not fit. A version that served only one waiter per release, or one that skipped a large waiter to please a smaller one behind it, could get through the present cancellation case. The semaphore's own contract is strict arrival order, so both would be real defects.

The second weakness is in the completion handler of that same case. It takes a `std::exception_ptr` and ignores it, so the case sees that "big" is absent from `order` but never sees why. The semaphore promises `operation_aborted` for a cancelled wait. If the wait ended with some other exception, the present lines would give the same `order` and the same 70 units held, and the test would pass.

Both gaps need the same equipment: coroutines that take units under a name, keep the permits, and report what happened. The `take` lambda already does most of this, but it is local to one test and keeps its permits in a vector of three slots addressed by index. I move that into a small struct called `Takers`, which owns the `io_context`, the semaphore, the admission order, the permits and the errors. Copying the lambda into a second test would be the smaller step, but then two copies of the same coroutine would have to stay in agreement, and the slot numbers would make a longer scenario hard to follow.

In `Takers` the permits live in a map keyed by name, so `give_back("first")` says what `held[0].reset()` only implies. The names within one test have to differ, because `emplace` does not replace an existing entry, and the comment on the struct says that each taker has a name of its own. Both `take` and `give_back` end with `settle`, which restarts the context and polls it. Woken waiters are posted to their executor and do not resume inside the release, so without that poll a test would look at `order` too early.

The error is recorded inside the coroutine. It catches `boost::system::system_error` and stores `e.code()` under the taker's name. I prefer this to keeping the `exception_ptr` and rethrowing it in the test, because the check then becomes a single comparison. The handler passed to `bind_cancellation_slot` still ignores its argument, but this no longer hides anything that matters. An exception of another type leaves no entry in `errors`, so `errors["big"]` yields a default error code, which is not `operation_aborted`, and the check fails.

The member order in `Takers` deserves some care. The present test declares the context first, then the semaphore, then the permits, so the permits are destroyed first and the context last. A permit gives its units back to its semaphore on destruction, so the semaphore must outlive it, and the struct keeps the same sequence. The cancellation signal stays a local variable of the test, declared after the struct, and so it is still destroyed before the context, as it is today.

For the cancellation case the scenario and its numbers do not change. "first" holds 60, "big" waits for 60, "small" waits for 10, and `try_acquire(10)` must fail because somebody is waiting. After the signal is emitted, `order` is "first", "small" and 70 units are held, exactly as the present lines expect. What is new is that the error stored for "big" must equal `asio::error::operation_aborted`. At the end both permits go back and the count must reach 0, with the same message as now.

The new case starts with a full semaphore: "first" holds 60 and "second" holds 40 of 100. Behind them wait "big" for 70, "small" for 10 and "last" for 30, in that order. Giving back the 40 units of "second" leaves 40 free. That would suit "small" or "last", but "big" is at the front and does not fit, so `order` must still read "first", "second". An implementation that searched the queue for anyone who fits would fail at this point.

Next "first" gives back its 60 units, and all 100 are free. "big" takes 70, which leaves 30, and "small" takes 10, which leaves 20. "last" needs 30 and has to stay. So one release must admit two waiters, in that order, and 80 units must be held. Serving just one waiter per release would leave 70 held and "small" missing from the list.

Finally "small" gives back its 10 units, which leaves exactly 30 free, the amount that "last" asks for. It must be admitted, and the count must reach the full 100. This pins the boundary: a comparison that demanded more free units than requested would leave "last" waiting forever. The case also expects `errors` to be empty, since nobody was cancelled and no wait should fail with a system error.

The two threaded cases each need only one more line. The plain run checks that all 8 coroutines finished and that the peak equals the number of permits, but it never asks whether everything came back, so I add that `gate.held()` is 0 once both threads are done. The raced run already checks that nothing is held. However, a cancelled waiter that stayed in the queue would not show up in that count, because a waiter holds no units. `try_acquire(2)` succeeds only when both units are free and nobody waits, so it exposes such a leftover. It is safe to call there, because the other thread has been joined by then.

All of this stays within what the semaphore already promises, so the new checks should pass without any change to it. The error check assumes that the cancelled wait throws Boost's `system_error`, which is probably so, as that is how Asio reports a failed operation to an awaiting coroutine. The includes grow by the headers for the map, for `std::move`, for Asio's error values and for the Boost exception type. The opening comment also has to mention the release that serves several waiters and the error of a cancelled wait, so that it describes what is now checked.

@@ -1,14 +1,17 @@
 // AsyncSemaphore (the gate that bounds key derivations, serialises key
 // operations and budgets request bodies): never more held than its
-// capacity, every waiter gets its turn in order, and a wait given up takes
-// nothing and holds nobody up.
+// capacity, every waiter gets its turn in order, also when one release makes
+// room for several, and a wait given up takes nothing, holds nobody up and
+// ends with operation_aborted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,14 +19,55 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async_semaphore.hpp"
 #include "base/race.hpp"
 
 namespace pelorix {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Coroutines on one io_context that take units of one semaphore and keep
+// them until told to give them back. Each goes by a name of its own.
+struct Takers {
+  explicit Takers(std::size_t capacity) : gate(capacity) {}
+
+  void take(std::string name, std::size_t units, asio::cancellation_slot cancel = {}) {
+    asio::co_spawn(
+        io,
+        [this, name, units]() -> awaitable<void> {
+          try {
+            auto permit = co_await gate.acquire(units);
+            order.push_back(name);
+            held.emplace(name, std::move(permit));
+          } catch (const boost::system::system_error& e) {
+            errors[name] = e.code();
+          }
+        },
+        asio::bind_cancellation_slot(cancel, [](std::exception_ptr) {}));
+    settle();
+  }
+  void give_back(const std::string& name) {
+    held.erase(name);
+    settle();
+  }
+  // Runs whatever can go on now.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+
+  asio::io_context io;
+  AsyncSemaphore gate;
+  Names order;  // as they were admitted
+  std::map<std::string, AsyncSemaphore::Permit> held;
+  std::map<std::string, boost::system::error_code> errors;
+};
 
 TEST(AsyncSemaphore, NeverAdmitsMoreThanItsPermits) {
   for (std::size_t permits : {1u, 2u}) {
@@ -51,41 +95,46 @@
     other.join();
     EXPECT_EQ(done, 8);
     EXPECT_EQ(static_cast<std::size_t>(most.load()), permits);
+    EXPECT_EQ(gate.held(), 0u);
   }
 }
 
 TEST(AsyncSemaphore, CancelledWaiterTakesNothingAndLetsThoseBehindItIn) {
-  asio::io_context io;
-  AsyncSemaphore bytes(100);
-  std::vector<std::string> order;
-  std::vector<std::optional<AsyncSemaphore::Permit>> held(3);
+  Takers bytes(100);
   asio::cancellation_signal big_gives_up;
-  auto take = [&](std::size_t slot, std::string name, std::size_t units, asio::cancellation_slot cancel) {
-    asio::co_spawn(
-        io,
-        [&, slot, name, units]() -> awaitable<void> {
-          auto permit = co_await bytes.acquire(units);
-          order.push_back(name);
-          held[slot].emplace(std::move(permit));
-        },
-        asio::bind_cancellation_slot(cancel, [](std::exception_ptr) {}));
-    io.restart();
-    io.poll();
-  };
-  take(0, "first", 60, {});
-  take(1, "big", 60, big_gives_up.slot());  // waits: no room
-  take(2, "small", 10, {});                 // would fit, but comes after big
-  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
-  EXPECT_FALSE(bytes.try_acquire(10)) << "nobody overtakes a waiter";
+  bytes.take("first", 60);
+  bytes.take("big", 60, big_gives_up.slot());  // waits: no room
+  bytes.take("small", 10);                     // would fit, but comes after big
+  EXPECT_EQ(bytes.order, (Names{"first"}));
+  EXPECT_FALSE(bytes.gate.try_acquire(10)) << "nobody overtakes a waiter";
 
   big_gives_up.emit(asio::cancellation_type::terminal);
-  io.restart();
-  io.poll();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "small"}));
-  EXPECT_EQ(bytes.held(), 70u);
-  held[0].reset();
-  held[2].reset();
-  EXPECT_EQ(bytes.held(), 0u) << "the cancelled wait was handed nothing";
+  bytes.settle();
+  EXPECT_EQ(bytes.order, (Names{"first", "small"}));
+  EXPECT_EQ(bytes.errors["big"], asio::error::operation_aborted);
+  EXPECT_EQ(bytes.gate.held(), 70u);
+  bytes.give_back("first");
+  bytes.give_back("small");
+  EXPECT_EQ(bytes.gate.held(), 0u) << "the cancelled wait was handed nothing";
+}
+
+TEST(AsyncSemaphore, ReleasedUnitsGoToTheWaitersInArrivalOrder) {
+  Takers bytes(100);
+  bytes.take("first", 60);
+  bytes.take("second", 40);
+  bytes.take("big", 70);
+  bytes.take("small", 10);
+  bytes.take("last", 30);
+
+  bytes.give_back("second");
+  EXPECT_EQ(bytes.order, (Names{"first", "second"})) << "40 are free, but big is next";
+  bytes.give_back("first");  // room for big and small at once, not for last
+  EXPECT_EQ(bytes.order, (Names{"first", "second", "big", "small"}));
+  EXPECT_EQ(bytes.gate.held(), 80u);
+  bytes.give_back("small");  // leaves exactly what last asks for
+  EXPECT_EQ(bytes.order, (Names{"first", "second", "big", "small", "last"}));
+  EXPECT_EQ(bytes.gate.held(), 100u);
+  EXPECT_TRUE(bytes.errors.empty());
 }
 
 // Waits that lose races against short timers, on two threads: the
@@ -130,6 +179,7 @@
   EXPECT_EQ(finished, 200);
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(gate.held(), 0u);
+  EXPECT_TRUE(gate.try_acquire(2)) << "a wait that was given up is still queued";
 }
 
 }  // namespace
